The model selection tests exercise grid files mostly by opening a model, so the steps before that are barely pinned. Please test directly which file each kind of list entry reads, where a bare name or a full path is looked up, when a model's file counts as found, and what a confirmed or cancelled file dialog does to the data folder. Also cover a GSIGEO model whose ASCII grid and converted companion are both present, and a pick made before the first activation. A fault in locating files should then show up under its own name. Program behaviour stays as it is.

The tests for the geoid-model box treat finding a file as a side effect of opening a grid. In the GSIGEO test, a case writes some files, selects "GSIGEO 2011 ver2.2" and compares the number of dialogs. In the test for a missing EGM file, the assertions cover the dialog's settings, `dataPath` and the open grid. If the file name, the folder or the existence check is wrong, the symptom is a closed grid or an unexpected dialog, and the reader has to work out which step failed.

The program already exposes those steps separately. `model_selection.hpp` declares `SplitList`, `ModelFileName`, `ModelFilePath`, `ModelFileFound` and `AskForGridFile`, and each has a short contract in its comment. These functions can therefore be tested without opening a grid, and that is the level at which I want to state the rules. The end-to-end tests stay, because they show that the steps work together.

The GSIGEO test also has a gap in its table. Its rows are "companion only", "ASCII only" and "neither". The ordinary state after a first use is missing: the ASCII grid is still there and the converted companion lies beside it. Since the first selection of a GSIGEO model leaves exactly that pair behind, this is probably the most common state of a real data folder.

Adding a row alone would not cover it. The present loop writes the ASCII grid when `c.ascii` is set, and then, when `c.companion` is set, it writes the same grid, converts it and removes it. With both flags true, the folder would end up holding the companion only, so the row would silently repeat the first case. The companion has to be made first and the ASCII grid written afterwards.

That is why I move the conversion into a fixture helper, `WriteGsiCompanion`, which writes the ASCII grid, converts it and deletes it. The loop then reads as two independent statements: make the companion if the case wants one, and write the ASCII grid if the case wants one. For the row with `companion` true and `ascii` true, the folder now holds both `gsigeo2011_ver2_2.asc` and its converted file. The expected result is 0 dialogs and an open grid, and that holds whether the program reuses the companion or converts again. I do not assert which of the two it does.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Left alone, a failed conversion would let the case continue and produce confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

Within the same loop I ask `ModelFileFound` before anything is selected. Its contract says that a GSI entry counts as found when its file, its companion or the files it is prepared from are in the data folder. The expected value is therefore `c.companion || c.ascii`: true for the first three rows and false for "neither". The question has to come before `SelectGeoidModel`, because a selection may convert the ASCII grid and so change what the folder holds.

For the other entries I use a small table with the custom model and both EGM models. Each file is first written to `elsewhere`, where the answer must be false, and then to `data`, where it must be true. The false half matters, since a lookup that always answers true would pass a test that only writes to the right folder. The content is a few arbitrary bytes, because the contract is about presence and not about a valid grid.

The file names need their own test because the list positions are fixed by convention: 0 is the custom model, 1 and 2 are the EGM models, and the GSI entries start at 3. With `customFname` set to "region.cdat", index 0 must give "region.cdat", and index 3 must give "gsigeo2011_ver2_2.asc". The header has names for 0 and 3 but none for 1 and 2, so I add two local constants rather than scatter bare numbers. I check the GSIGEO 2011 names against `defaults::kGsiFiles2011` and leave the JGD2024 entries out, because some of those combine two files and the comment does not spell out what name they return. The index just past the last GSI file must give an empty text. I compute that index from the settings, so it stays right if the list grows.

For paths there are two rules. A bare "region.cdat" must become the data folder plus that name, while a full path into `elsewhere` must come back unchanged, which is what lets the console accept a custom grid from anywhere. For `SplitList` I test three entries in a deliberately unsorted order, a single entry and the empty text. I do not test empty entries between two separators, as the contract does not mention them.

`AskForGridFile` is the step with side effects, so I pin both outcomes in one test. The recording window treats an empty answer as a cancel. With the answers "" and then the path of "chosen.bin" in `elsewhere`, the first call for "wanted.bin" must return "wanted.bin" and leave `dataFolder` and `dataPath` as they were. The second call must return "chosen.bin" and move both to the other folder. Running the cancel first means that an unwanted move would be visible against the starting values.

The test for the missing EGM file has a related omission. It checks that `dataPath` moves to the folder of the located file, but its assertions around the dialog do not mention `dataFolder`, the setting that later lookups use. I add that check, and I ask `ModelFileFound` once more for the same name. It must be true after the move, which is the practical benefit for the user: the program need not ask again.

The last case is a pick made before the first activation. The selection handler is documented as ignored until then, and the fixture sets `initialized` to true for every test, so I clear the flag and pick the custom model and then an EGM model whose file is missing. After activation, both picks would show a dialog. Before it, the dialogs and the messages must both stay empty.

I considered folding all of this into the existing end-to-end tests as extra assertions, but that would keep the present weakness, namely that one failure can have several causes. I also leave out `SplineChosen`, which is untouched by file lookup and belongs to a different subject. The opening comment of the tests describes only the two selection functions, so it gains a sentence about the direct calls. Nothing in the program itself has to change, since every expectation follows from a documented contract or from a check the tests already make.

@@ -4,7 +4,8 @@
  * file it cannot find. The fixture loads the default EGM 2.5', EGM 1' and GSI specs, points the
  * data folder at a temporary directory and fills the box with kDefaultModelList. The recording
  * window answers file dialogs from dialogAnswers and keeps each dialog's settings in dialogsShown.
- * With no answer queued, the dialog acts as cancelled.
+ * With no answer queued, the dialog acts as cancelled. The functions that name, look up and locate
+ * a model's file are also called directly, without opening a grid.
  */
 #include "models/model_selection.hpp"
 
@@ -27,6 +28,10 @@
 const std::vector<std::string> kDefaultModelList = {
     "Custom Geoid",       "EGM2008 2.5'x2.5'", "EGM2008 1'x1'",   "GSIGEO 2011 ver2.2",
     "GSIGEO 2011 ver2.1", "GSIGEO 2011 ver2",  "GSIGEO 2011 ver1"};
+
+// The fixed list positions of the two EGM2008 models.
+constexpr int kEgm25ModelIndex = 1;
+constexpr int kEgm10ModelIndex = 2;
 
 class ModelSelection : public testing::ProgramState {
  protected:
@@ -51,6 +56,13 @@
     // The header gives origin 35° N, 139° E, a 0.5° spacing and 3 x 3 nodes, followed by three
     // rows of three values.
     testing::WriteBytes(folder + name, "35 139 0.5 0.5 3 3 1 test\n1 2 3\n4 5 6\n7 8 9\n");
+  }
+  // The binary companion alone, as after an earlier session whose ASCII grid is since deleted.
+  void WriteGsiCompanion(const std::string& folder, const std::string& name) {
+    WriteGsiAscii(folder, name);
+    std::optional<GridSpec> header;
+    ASSERT_TRUE(ConvertGsiGrid(folder + name, header));
+    std::filesystem::remove(folder + name);
   }
   TempDir data, elsewhere;
 };
@@ -157,6 +169,9 @@
   // picked.
   EXPECT_EQ(window.dialogsShown[0].SFilter, "Geoid file|" + egm.fname);
   EXPECT_EQ(window.dialogsShown[0].SFileName, egm.fname);
+  // The data folder follows the located file, so later lookups find it there.
+  EXPECT_EQ(TheSettings().dataFolder, elsewhere.Folder());
+  EXPECT_TRUE(ModelFileFound(kEgm25ModelIndex, egm.fname));
   EXPECT_EQ(TheSettings().dataPath, elsewhere.Folder());
   EXPECT_TRUE(TheActiveGrid().open);
   EXPECT_FALSE(window.SplineVisible());
@@ -204,20 +219,20 @@
   };
   const Case cases[] = {{"companion only", true, false, 0, true},
                         {"ASCII only", false, true, 0, true},
+                        {"companion and ASCII", true, true, 0, true},
                         {"neither", false, false, 1, false}};
+  const std::string name = "gsigeo2011_ver2_2.asc";
   for (const Case& c : cases) {
     TempDir folder;
     TheSettings().dataFolder = folder.Folder();
     window.dialogsShown.clear();
-    if (c.ascii) WriteGsiAscii(folder.Folder(), "gsigeo2011_ver2_2.asc");
-    if (c.companion) {  // converted earlier, the ASCII grid since removed
-      WriteGsiAscii(folder.Folder(), "gsigeo2011_ver2_2.asc");
-      std::optional<GridSpec> header;
-      // The conversion leaves the binary companion, and the ASCII grid is then deleted, as after
-      // an earlier session.
-      ASSERT_TRUE(ConvertGsiGrid(folder.File("gsigeo2011_ver2_2.asc"), header));
-      std::filesystem::remove(folder.File("gsigeo2011_ver2_2.asc"));
+    // The companion comes first, because making it deletes the ASCII grid.
+    if (c.companion) {
+      ASSERT_NO_FATAL_FAILURE(WriteGsiCompanion(folder.Folder(), name));
     }
+    if (c.ascii) WriteGsiAscii(folder.Folder(), name);
+    // Asked before the selection, which may convert the ASCII grid.
+    EXPECT_EQ(ModelFileFound(kFirstGsiModelIndex, name), c.companion || c.ascii) << c.what;
     // The spline box is unticked before each case.
     window.SetSplineChecked(false);
     window.SetGeoidModelText("GSIGEO 2011 ver2.2");
@@ -233,6 +248,70 @@
   }
 }
 
+TEST_F(ModelSelection, ListsSplitInOrderAndAnEmptyTextGivesNone) {
+  const std::vector<std::string> three = {"b.asc", "a.asc", "c.asc"};
+  EXPECT_EQ(SplitList("b.asc;a.asc;c.asc"), three);
+  EXPECT_EQ(SplitList("b.asc"), std::vector<std::string>{"b.asc"});
+  EXPECT_TRUE(SplitList("").empty());
+}
+
+TEST_F(ModelSelection, ListEntriesNameTheFilesTheyRead) {
+  TheSettings().customFname = "region.cdat";
+  EXPECT_EQ(ModelFileName(kCustomModelIndex), "region.cdat");
+  EXPECT_EQ(ModelFileName(kEgm25ModelIndex), DefaultGridSpec(kSectionEgm25).fname);
+  EXPECT_EQ(ModelFileName(kEgm10ModelIndex), DefaultGridSpec(kSectionEgm10).fname);
+  const std::vector<std::string> gsigeo = SplitList(std::string(defaults::kGsiFiles2011));
+  for (size_t i = 0; i < gsigeo.size(); ++i)
+    EXPECT_EQ(ModelFileName(kFirstGsiModelIndex + static_cast<int>(i)), gsigeo[i]);
+  // The position after the last GSI file has no file.
+  const int gsiCount = static_cast<int>(SplitList(TheSettings().gsi.fname).size());
+  EXPECT_EQ(ModelFileName(kFirstGsiModelIndex + gsiCount), "");
+}
+
+TEST_F(ModelSelection, OnlyBareNamesAreReadInTheDataFolder) {
+  EXPECT_EQ(ModelFilePath("region.cdat"), data.File("region.cdat"));
+  const std::string own = elsewhere.File("region.cdat");
+  EXPECT_EQ(ModelFilePath(own), own);
+}
+
+TEST_F(ModelSelection, ModelFileIsFoundInTheDataFolderOnly) {
+  struct Case {
+    int index;
+    std::string name;
+  };
+  const Case cases[] = {{kCustomModelIndex, "region.cdat"},
+                        {kEgm25ModelIndex, DefaultGridSpec(kSectionEgm25).fname},
+                        {kEgm10ModelIndex, DefaultGridSpec(kSectionEgm10).fname}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    elsewhere.Write(c.name, "grid");
+    EXPECT_FALSE(ModelFileFound(c.index, c.name));
+    data.Write(c.name, "grid");
+    EXPECT_TRUE(ModelFileFound(c.index, c.name));
+  }
+}
+
+TEST_F(ModelSelection, OnlyAConfirmedChoiceMovesTheDataFolder) {
+  const std::string filter = "Geoid file|wanted.bin";
+  const std::string pathBefore = TheSettings().dataPath;
+  // The empty answer cancels the first dialog.
+  window.dialogAnswers = {"", elsewhere.Write("chosen.bin", "grid")};
+  EXPECT_EQ(AskForGridFile("wanted.bin", filter), "wanted.bin");
+  EXPECT_EQ(TheSettings().dataFolder, data.Folder());
+  EXPECT_EQ(TheSettings().dataPath, pathBefore);
+  EXPECT_EQ(AskForGridFile("wanted.bin", filter), "chosen.bin");
+  EXPECT_EQ(TheSettings().dataFolder, elsewhere.Folder());
+  EXPECT_EQ(TheSettings().dataPath, elsewhere.Folder());
+}
+
+TEST_F(ModelSelection, PicksBeforeTheFirstActivationAskForNoFile) {
+  TheFlags().initialized = false;
+  Pick("Custom Geoid");
+  Pick("EGM2008 1'x1'");  // its file is missing
+  EXPECT_TRUE(window.dialogsShown.empty());
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(ModelSelection, EachFamilyOfGsiModelsKeepsItsSplineChoice) {
   struct Step {
     bool jgd2024;  // the family selected
